The pipeline tests hardly say where the picture lands when a frame is drawn below full size. One-pixel checks turn into an even grey at half size, and the two-instance test shows one solid colour per instance, read at a few positions. A flipped, mirrored or shifted picture would still pass. We want the scaled output pinned to its place and orientation at every render scale, in square, wide and tall viewports, and with two instances of different sizes taking turns. The two-instance and unbound-sampler tests should also look at every pixel of their targets.

The weakness starts with the test picture. The comment on `Checker` says it plainly: one-pixel checks are reproduced exactly at full size, but averaged to an even grey at half size. An even grey has no top, bottom, left or right. Whatever a test reads from it at half size, it learns that the brightness is right and nothing about where each part of the picture went.

The two-instance test has the same blind spot for another reason. It sets `Render_Scale` to 50% and expects pure red from one instance and pure blue from the other. That is a good way to notice one instance showing the other's picture, but a solid colour looks the same when it is flipped or shifted. It also steps by 5 in both directions, so it reads positions 0, 5, 10 and 15, which is 16 pixels out of the 256 in a 16 by 16 target.

The unbound-sampler test has the lesser form of this problem. It steps by 3 and therefore reads 36 of its 256 pixels. Transparent black is expected everywhere, so nothing justifies the gaps, and a stray block of colour between the sampled positions would go unnoticed.

What I need is a picture that survives scaling and still says where it is. Four large quarters in four different colours do that: averaging neighbouring pixels inside a quarter gives the same colour back, while any flip, mirror or half turn moves a colour to the wrong corner. I choose red, green, blue and yellow, all opaque. None of them comes near `kMarker`, so an undrawn pixel cannot pass for a drawn one.

I keep `Checker` rather than replace it. It is the picture that shows whether a frame really was drawn at half size, which quarters cannot show, because they look alike at each scale away from their borders. The two pictures answer different questions, and I extend the comment on `Checker` to say so. Even at full size the checks have a limit: with even sides, a half turn maps one-pixel checks onto themselves.

`Gradient` from the shared support header is another candidate, since it has a different colour in every pixel. Its exact values after a scaled pass depend on the filters in use, though, so I would either have to repeat the filter arithmetic in the test or choose a loose tolerance. Quarters let me expect plain colours with the 1.5 / 255 tolerance, which leaves room for an 8-bit step on the way.

Scaling still blends colours near the borders between quarters, so those pixels have to be left out. I skip five pixels along each edge of a quarter. In a 32 pixel wide viewport a quarter is 16 pixels wide, and columns 5 to 10 remain. At half size, column 10 falls at texel position 4.75, while the next quarter starts at texel 8, so even a filter reaching three texels to each side stays within one colour. The margin also applies at the outer edges, because I do not want this check to depend on how the upscale filters there.

Orientation needs care, because the two sides count rows differently. `host::Image` stores the top row first, while `FloatTarget::Pixels` returns rows from the bottom. The new check therefore computes the picture's row as `viewport[1] + viewport[3] - 1 - y` and the column as `x - viewport[0]`. Anything outside the viewport must still equal `kMarker` exactly, so a picture that is too large or drawn at the wrong origin fails as well.

Take a 32 by 32 viewport at (8, 4) and a scale of 50%. With the checks, the target pixel (16, 28) is about 0.5 in each colour channel, and it would be the same if the picture were upside down. With the quarters, that pixel is column 8 and row 7, which belongs to the top left quarter, so red is expected: 1, 0, 0. An upside-down picture would put blue there, 0, 0, 1, and the test fails. The pixel (7, 28) gives column -1, so it must still hold 0.25, 0.5, 0.75 and 1.

The first new test runs "Auto", "Full", "75%" and "50%" over viewports of 32 by 32, 64 by 40 and 32 by 56, all inside an 80 by 64 target. The unequal sides matter, since a mix-up of width and height cannot show in a square. All the sides are even and each quarter is at least 16 pixels on a side, so the middle of a quarter is never empty. "75%" should be accepted by this probe, since `Render_Scale` is probably the same option list in each of the probe plugins.

The second new test lets two instances take turns: one of 64 by 40 at 50% and one of 32 by 56 at 75%. The present two-instance test uses one size for both, so it says nothing about an intermediate target left at another instance's size. If such targets are shared between instances, which is possible but would have to be checked in the plugin code, a stale size would show up as a misplaced picture. Two rounds are enough for each instance to follow the other at least once. I refill the target with the marker before each draw, so nothing from the previous draw can satisfy the check.

In the existing two-instance test I read every pixel and keep the exact comparison. This is not a stricter claim about precision: at half size the position within a texel repeats every two pixels, and the present positions 0, 5, 10 and 15 already include both phases and both edges. I also add the coordinates to the failure message. The checks become `ASSERT_EQ`, because one broken frame would otherwise print up to 512 failures. The sampler test already asserts and prints coordinates, so only its steps change.

The new check lives in a helper, because both new tests need it and the row arithmetic should exist once. It uses fatal assertions, which only return from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there too. It reads the target once through `Pixels` instead of asking for each pixel, which keeps twelve combinations of size and scale cheap.

Nothing outside the tests has to change, and no present expectation is loosened. The tests should pin down four things: each quarter's colour in its own corner, an alpha of exactly 1 inside the viewport, an untouched marker outside it, and the same results when instances of different sizes alternate. I expect the program to meet all of these already. The value is that a later change to the upscale or to the handling of intermediate targets can no longer move the picture unnoticed.

@@ -11,8 +11,16 @@
 
 constexpr std::array<float, 4> kMarker = {0.25f, 0.5f, 0.75f, 1.f};
 
+// The colours of Quarters: top left, top right, bottom left, bottom right.
+constexpr std::array<std::array<uint8_t, 3>, 4> kQuarters = {
+    {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}}};
+
+// Pixels along each edge of a quarter that scaling may blend with a neighbour.
+constexpr int kBlended = 5;
+
 // One-pixel black and white checks: reproduced exactly at full size, averaged to an even
-// grey when the frame is drawn at half size and upscaled.
+// grey when the frame is drawn at half size and upscaled. They show the size a frame was
+// drawn at; where a scaled picture lands takes Quarters.
 host::Image Checker(host::Size size) {
   host::Image image(size.width, size.height);
   for (uint32_t y = 0; y < size.height; ++y)
@@ -31,6 +39,44 @@
     p[0] = r, p[1] = g, p[2] = b, p[3] = 255;
   }
   return image;
+}
+
+// One colour in each quarter: it survives scaling and still tells the corners apart.
+host::Image Quarters(host::Size size) {
+  host::Image image(size.width, size.height);
+  for (uint32_t y = 0; y < size.height; ++y)
+    for (uint32_t x = 0; x < size.width; ++x) {
+      const size_t quarter = (y < size.height / 2 ? 0 : 2) + (x < size.width / 2 ? 0 : 1);
+      uint8_t* p = image.Pixel(x, y);
+      for (size_t i = 0; i < 3; ++i) p[i] = kQuarters[quarter][i];
+      p[3] = 255;
+    }
+  return image;
+}
+
+// Checks that `viewport` (x, y, width, height; even sides) of a target of `size` shows
+// Quarters upright, and that every pixel around it still holds the marker.
+void ExpectQuarters(const FloatTarget& target, host::Size size,
+                    const std::array<int, 4>& viewport) {
+  const int width = viewport[2] / 2, height = viewport[3] / 2;
+  const std::vector<float> pixels = target.Pixels();
+  for (int y = 0; y < int(size.height); ++y)
+    for (int x = 0; x < int(size.width); ++x) {
+      const float* pixel = &pixels[(size_t(y) * size.width + size_t(x)) * 4];
+      // The picture counts its rows from the top, the target from the bottom.
+      const int column = x - viewport[0], row = viewport[1] + viewport[3] - 1 - y;
+      if (column < 0 || column >= viewport[2] || row < 0 || row >= viewport[3]) {
+        for (size_t i = 0; i < 4; ++i) ASSERT_EQ(pixel[i], kMarker[i]) << x << "," << y;
+        continue;
+      }
+      const int dx = column % width, dy = row % height;
+      if (dx < kBlended || dx >= width - kBlended || dy < kBlended || dy >= height - kBlended)
+        continue;
+      const auto& colour = kQuarters[size_t(row / height * 2 + column / width)];
+      for (size_t i = 0; i < 3; ++i)
+        ASSERT_NEAR(pixel[i], colour[i] / 255.f, 1.5f / 255.f) << x << "," << y;
+      ASSERT_EQ(pixel[3], 1.f) << x << "," << y;
+    }
 }
 
 }  // namespace
@@ -71,6 +117,27 @@
   }
 }
 
+TEST(Pipeline, EveryRenderScaleKeepsThePictureInPlace) {
+  auto plugin = LoadChecked(PASS_PROBE_PATH);
+  const host::Size targetSize = {80, 64};
+  for (host::Size size : {host::Size{32, 32}, host::Size{64, 40}, host::Size{32, 56}}) {
+    const std::array<int, 4> viewport = {8, 4, int(size.width), int(size.height)};
+    host::InputTexture input;
+    input.Upload(Quarters(size));
+    for (const char* scale : {"Auto", "Full", "75%", "50%"}) {
+      SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) + " " + scale);
+      host::Instance instance(*plugin, size);
+      instance.Set("Render_Scale", scale);
+      FloatTarget target(targetSize);
+      target.Fill(kMarker);
+      ASSERT_EQ(target.Process(*plugin, instance.Handle(), input, viewport), FF_SUCCESS);
+      ASSERT_NO_FATAL_FAILURE(ExpectQuarters(target, targetSize, viewport));
+      instance.Close();
+    }
+    input.Release();
+  }
+}
+
 TEST(Pipeline, TwoInstancesAtOneScaledSizeRenderOneAfterTheOther) {
   auto plugin = LoadChecked(PASS_PROBE_PATH);
   host::Instance red(*plugin, {16, 16}), blue(*plugin, {16, 16});
@@ -83,16 +150,44 @@
   for (int frame = 0; frame < 2; ++frame) {
     ASSERT_EQ(redTarget.Process(*plugin, red.Handle(), redInput), FF_SUCCESS);
     ASSERT_EQ(blueTarget.Process(*plugin, blue.Handle(), blueInput), FF_SUCCESS);
-    for (uint32_t y = 0; y < 16; y += 5)
-      for (uint32_t x = 0; x < 16; x += 5) {
-        EXPECT_EQ(redTarget.Pixel(x, y), (std::array<float, 4>{1.f, 0.f, 0.f, 1.f}));
-        EXPECT_EQ(blueTarget.Pixel(x, y), (std::array<float, 4>{0.f, 0.f, 1.f, 1.f}));
+    for (uint32_t y = 0; y < 16; ++y)
+      for (uint32_t x = 0; x < 16; ++x) {
+        ASSERT_EQ(redTarget.Pixel(x, y), (std::array<float, 4>{1.f, 0.f, 0.f, 1.f}))
+            << x << "," << y;
+        ASSERT_EQ(blueTarget.Pixel(x, y), (std::array<float, 4>{0.f, 0.f, 1.f, 1.f}))
+            << x << "," << y;
       }
   }
   redInput.Release();
   blueInput.Release();
   red.Close();
   blue.Close();
+}
+
+TEST(Pipeline, InstancesOfDifferentSizesAndScalesKeepTheirPicturesInPlace) {
+  auto plugin = LoadChecked(PASS_PROBE_PATH);
+  const host::Size targetSize = {80, 64};
+  const std::array<int, 4> wideViewport = {8, 4, 64, 40}, tallViewport = {24, 6, 32, 56};
+  host::Instance wide(*plugin, {64, 40}), tall(*plugin, {32, 56});
+  wide.Set("Render_Scale", "50%");
+  tall.Set("Render_Scale", "75%");
+  host::InputTexture wideInput, tallInput;
+  wideInput.Upload(Quarters({64, 40}));
+  tallInput.Upload(Quarters({32, 56}));
+  FloatTarget target(targetSize);
+  for (int frame = 0; frame < 2; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    target.Fill(kMarker);
+    ASSERT_EQ(target.Process(*plugin, wide.Handle(), wideInput, wideViewport), FF_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(ExpectQuarters(target, targetSize, wideViewport));
+    target.Fill(kMarker);
+    ASSERT_EQ(target.Process(*plugin, tall.Handle(), tallInput, tallViewport), FF_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(ExpectQuarters(target, targetSize, tallViewport));
+  }
+  wideInput.Release();
+  tallInput.Release();
+  wide.Close();
+  tall.Close();
 }
 
 TEST(Pipeline, TallNarrowViewportsRender) {
@@ -148,8 +243,8 @@
     target.Fill(kMarker);
     for (int frame = 0; frame < 2; ++frame) {
       ASSERT_EQ(target.Process(*plugin, instance.Handle(), input), FF_SUCCESS);
-      for (uint32_t y = 0; y < 16; y += 3)
-        for (uint32_t x = 0; x < 16; x += 3)
+      for (uint32_t y = 0; y < 16; ++y)
+        for (uint32_t x = 0; x < 16; ++x)
           ASSERT_EQ(target.Pixel(x, y), (std::array<float, 4>{0.f, 0.f, 0.f, 0.f})) << x << "," << y;
     }
     instance.Close();
